The times in a recovery side file do not always survive being written and read back. A card set file whose modification time lies outside the years 1 to 9999 gets a stamp that is written as an empty text. The whole record is then refused, although the recovery copy may be sound. Such a file should get a stamp that reads back equal to one taken afresh.

A time without a zone is also read in the machine's local zone, although the side file holds UTC. It should be read as UTC, and a bare date should be refused as malformed.

The comment at the top promises one time format, UTC with milliseconds, shared by `ToJson` and `FromJson`. There are two ways in which that promise fails, one on the way out and one on the way in. Both concern the same thing, whether a time in the side file means the same to the writer and the reader, so I treat them together.

On the way out, `Time` converts to UTC and asks Qt for `Qt::ISODateWithMs`. Qt has no such text for a year above 9999 or before year 1, and it returns an empty string. `TFileStamp::Of` takes whatever `st_mtim` holds, and some file systems store seconds far beyond that range, for example after unpacking a damaged archive. The stamp looks fine in memory, but its text is empty. `FromJson` checks `modified.isValid()` and returns `std::nullopt` for the entire record, so the file name, the counts and the state are lost over one odd timestamp.

Take a 10-byte file with a `tv_sec` of 253402300800, which is 10000-01-01T00:00:00Z, and a `tv_nsec` of 0. Today `Of` builds that time, `Time` gives an empty string, and the record is refused when it is read. With the bound in place, `Of` uses second 253402300799, the text is 9999-12-31T23:59:59.000Z, and it reads back as the same stamp. An ordinary file at 5 s and 123456789 ns still gives 5123 ms.

I considered dropping the stamp when its time has no text, either in `Of` or when writing. That would make the record readable, but it would also throw away the size, and a stamp exists to tell whether the file has changed. I also considered bounding the time inside `Time` alone. The record would then be readable, but the stamp read back would differ from a fresh one, because the fresh one would still hold the year 10000. Bounding in `Of` keeps the property that its own comment asks for.

The price is small: two different times beyond the same end of the range become the same second, so a change between them shows only through the size or the milliseconds. I accept that for times that are almost certainly wrong anyway. The bound has to apply to the seconds, before the multiplication by 1000, because a `tv_sec` near the limit of `qint64` would overflow there. The milliseconds are added afterwards and stay below 1000, so the result cannot pass the last millisecond of the year 9999.

On the way in, both `written` and `modified` go straight to `QDateTime::fromString`. Qt reads an ISO text that has no zone as local time. A side file holding 2024-05-01T12:00:00.000 therefore means 10:00 UTC on a machine in Berlin and 12:00 UTC on one set to UTC. For `modified`, the later `toUTC()` merely fixes the wrong instant in place, so the stamp no longer equals one of an unchanged file. `Written` is not converted at all.

Refusing such a text outright would be stricter, but losing a record because of a missing Z seems worse than reading it in the only zone the format knows. So the new `TimeFrom` reads the text once, and if the result is in local time it adds a Z and reads the text again. The example then gives 12:00 UTC on every machine. I reread the text instead of relabelling the local result, because a local time in an hour skipped by daylight saving may come back moved or invalid, and the wrong hour would be carried over.

One result changes as a consequence. A bare date such as 2024-05-01 is accepted today as the start of that day in the local zone. With a Z behind it, it is not a valid ISO date and time, so the record is refused. That fits the rule that a malformed required value refuses the whole text. A text with an offset, such as 12:00:00+02:00, keeps its instant and now comes back in UTC for `Written` too. An invalid time stays invalid through `toUTC()`, so the existing `isValid()` checks do their work unchanged.

Nothing in the stored format moves. The keys are the same, `Time` keeps its text for every time it could already write, and a record with a Z reads to the same instant as before. The recovery folder code passes the bytes of a side file to `FromJson` and accepts an empty result, so it needs no change. The extra conversion of `modified` becomes redundant, because `TimeFrom` always returns UTC.

A test should take a valid record, strip the Z from each time, and expect the same instants under a local zone other than UTC. It should also expect a bare date to be refused in either field. For the range, it should set a file's modification time to second 253402300800, take the stamp, and compare it with the one read back. That case needs a file system that stores such a time, since some limit it themselves, so the test should check what was stored and skip otherwise.

@@ -2,7 +2,8 @@
  * Turns the record beside a recovery copy into JSON and back, and stamps a file by its size and
  * modification time. ToJson writes absent values as null; FromJson refuses the whole text when a
  * required value is missing or malformed, so a caller gets a full record or none. Both use one
- * table of state names and one time format, UTC with milliseconds, and have to change together.
+ * table of state names and one time format, UTC with milliseconds in the years 1 to 9999, and have
+ * to change together.
  */
 #include "recoveryinfo.h"
 
@@ -10,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -27,7 +30,30 @@
     {TRecoveryInfo::TState::Kept, u"kept"_s},
 };
 
+// The first and the last second that Time has a text for: 0001-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z. For a time outside them Qt gives an empty text, and FromJson would then
+// refuse the file.
+constexpr qint64 kFirstSecond = -62135596800;
+constexpr qint64 kLastSecond = 253402300799;
+
 QString Time(const QDateTime &time) { return time.toUTC().toString(Qt::ISODateWithMs); }
+
+// The time that Time wrote, always in UTC; an invalid one for a value that is not a text, or not
+// a date with a time.
+QDateTime TimeFrom(const QJsonValue &value)
+{
+    QString text = value.toString();
+    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Qt reads a text without a zone as local time, which would make its meaning depend on the
+    // machine. It is read again as UTC, from the text: the local time may have been moved out of
+    // an hour that the clocks skip. A date alone, which Qt takes for the start of the local day,
+    // does not pass this second reading.
+    if (time.timeSpec() == Qt::LocalTime) {
+        text += u'Z';
+        time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    }
+    return time.toUTC();
+}
 
 } // namespace
 
@@ -41,7 +67,11 @@
         return std::nullopt;
     // Whole milliseconds, as the JSON keeps them, so that a stamp read back still equals one taken
     // afresh: 5 s and 123456789 ns give 5123 ms.
-    const qint64 ms = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+    // Some file systems keep times far outside the years that the JSON can hold. Such a time
+    // counts as the nearest second that has a text, here and not on writing, for the same reason.
+    // Bounded before the multiplication, which could overflow otherwise.
+    const qint64 second = std::clamp(qint64(status.st_mtim.tv_sec), kFirstSecond, kLastSecond);
+    const qint64 ms = second * 1000 + status.st_mtim.tv_nsec / 1000000;
     return TFileStamp{qint64(status.st_size), QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)};
 }
 
@@ -106,7 +136,7 @@
     } else if (!bytes.isNull() && !bytes.isUndefined()) {
         return std::nullopt;
     }
-    info.Written = QDateTime::fromString(object.value(u"written"_s).toString(), Qt::ISODateWithMs);
+    info.Written = TimeFrom(object.value(u"written"_s));
     const auto kinds = whole(u"kinds"_s), cards = whole(u"cards"_s), pid = whole(u"pid"_s), bytes = whole(u"bytes"_s);
     // A "bytes" of 0 passes: the first write records it before its copy is in place.
     if (!info.Written.isValid() || !kinds || !cards || !pid || !bytes)
@@ -123,11 +153,11 @@
     }
     if (const QJsonValue original = object.value(u"original"_s); original.isObject()) {
         const QJsonObject stamp = original.toObject();
-        const QDateTime modified = QDateTime::fromString(stamp.value(u"modified"_s).toString(), Qt::ISODateWithMs);
+        const QDateTime modified = TimeFrom(stamp.value(u"modified"_s));
         const std::optional<qint64> size = wholeValue(stamp.value(u"size"_s));
         if (!size || !modified.isValid())
             return std::nullopt;
-        info.Original = TFileStamp{*size, modified.toUTC()};
+        info.Original = TFileStamp{*size, modified};
     } else if (!original.isNull() && !original.isUndefined()) {
         return std::nullopt;
     }
